The PumpTest fixture does not judge its output files reliably. Run creates the output with CreateReplacing but never finishes it, although such a file is only promised its name at the finish, and the error from Close is dropped. A missing output also reads as empty text, so a case that expects no bytes passes without any file. Cases that share the name "out" can read one another's result. Each content check should look at the finished file of its own run, a missing file should fail the test, and an empty result replacing an earlier output should be covered.

Run opens the output with CreateReplacing, pumps the input through the steps, calls Close and returns the PumpResult. The tests then compare the content of "out" with what they expect. The contract of OutputFile does not fit that sequence. For a regular file or a free name, CreateReplacing writes to a temporary file in the same folder, and that file takes the name at Finish. Close only promises to release the file and to report a delayed write error, and the destructor removes a temporary file that is unfinished.

By that contract, nothing has to stand under "out" when Run returns. If the comparisons with non-empty text hold today, they rest on something Close does beyond its promise, and that would have to be checked in the file layer. I don't want the fixture to depend on it either way. Run also discards the error_code from Close, so a late failure of the output would show up only as a puzzling content mismatch, or not at all.

The second weakness is in ReadAll. It constructs an ifstream and reads from it without asking whether the file opened. A missing file gives the same empty string as a file of length zero. That is harmless when the expected text has bytes, because the comparison fails. It is not harmless when the expected text is empty, because then the check cannot tell a kept empty output from no output.

Take a step that fails at byte 0 of a 70'000-byte input. The expectation is text_.substr(0, 0), an empty string. If "out" does not exist, ReadAll returns an empty string as well, the comparison is true and the case passes. Once ReadAll expects f.is_open(), the same situation fails and names the path. If the file exists with no bytes, the case still passes, which is what it should be saying.

The third weakness is the shared name. In the chain test, chain 1 and chain 2 both expect utf8. If the run for chain 2 left nothing under "out", the file from chain 1 would still be there with exactly the expected bytes, and the content check would accept it. So I want the output to be consumed when it is judged. A TakeOutput helper in the fixture reads "out" and then removes it, and the next run starts with a free name. With that, a chain 2 that leaves no file meets the failing is_open check instead of the old text.

For the ending itself, Run should call Finish with replaceExisting set to true and expect no error, with the message and the finish step in the failure text. A step fault goes the same way, because these tests are about what came before the fault being kept, and the kept part has to reach its name before it can be read. I leave the step value out of the checks. The contract says it tells where a failure came from, and the returned error already decides whether there was one.

A write fault is different. Flushing and naming a file whose write has just failed proves nothing about the pump, and I would be asserting success on an output that is known to be incomplete. Abandon is the declared way to give up: a temporary file is removed, and a direct output such as /dev/full keeps what it holds. Run therefore abandons on Fault::Write and returns the result as it is, so a test of a failed write still gets the fault and the error from Pump.

I considered switching Run to Create, which writes in place and would make Close sufficient. It needs the input and a same_file flag, and it would move the fixture away from the replacing output that it uses now. Giving every run its own file name would also deal with leftovers, but it would spread naming over the tests and would still leave the temporary file unfinished. Keeping CreateReplacing and ending it properly is the smaller and more faithful repair.

One case deserves a test of its own: a result with no bytes when an earlier output already exists. I write "earlier" to "out", run a step that stops at once, and expect a Step fault and an output that is present and empty. Both kinds of stop belong there, FailAt(0) and a conversion whose first byte is 0x98, which Windows-1251 leaves unassigned. A leftover "earlier" fails the emptiness check, and a missing file fails in ReadAll.

The remaining content checks keep their expected values and only read through TakeOutput. Finish flushes the file and its folder to the disk, so each run does a little more work, but the inputs are small enough that I accept that. Nothing outside the tests has to change, since Finish, Abandon and FinishStep are already declared by the file layer.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The whole file. One that is not there fails the test: it would otherwise
+// read like an empty one.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -76,8 +79,26 @@
         recode::io::OutputFile out;
         EXPECT_FALSE(out.CreateReplacing(output));
         const auto r = recode::Pump(in, out, steps);
-        out.Close();
+        // A failed write is given up, its temporary file with it.
+        if (r.fault == recode::PumpResult::Fault::Write) {
+            out.Abandon();
+            return r;
+        }
+        // Anything else is kept, also what came before a step's fault: the
+        // output takes its name only when it is finished.
+        auto step = recode::io::FinishStep::Done;
+        const std::error_code ended = out.Finish(true, step);
+        EXPECT_FALSE(ended) << ended.message() << ", finish step " << static_cast<int>(step);
         return r;
+    }
+
+    // What the last run left in "out". The name is free again afterwards, so
+    // that no run is judged by the file of the one before it.
+    std::string TakeOutput()
+    {
+        std::string held = ReadAll(dir_ / "out");
+        fs::remove(dir_ / "out");
+        return held;
     }
 
     TempFolder temp_;
@@ -92,7 +113,7 @@
     const auto r = Run(steps, dir_ / "out");
     EXPECT_EQ(r.fault, recode::PumpResult::Fault::None);
     EXPECT_EQ(r.read, text_.size());
-    EXPECT_TRUE(ReadAll(dir_ / "out") == Utf8OfLetters(text_));
+    EXPECT_TRUE(TakeOutput() == Utf8OfLetters(text_));
 }
 
 // The last step's buffers go to the writer and others come back: every
@@ -112,7 +133,7 @@
         steps.resize(chain == 0 ? 2 : steps.size());
         const auto r = Run(steps, dir_ / "out");
         EXPECT_EQ(r.fault, recode::PumpResult::Fault::None) << chain;
-        EXPECT_TRUE(ReadAll(dir_ / "out") == (chain == 0 ? text_ : utf8)) << chain;
+        EXPECT_TRUE(TakeOutput() == (chain == 0 ? text_ : utf8)) << chain;
     }
 }
 
@@ -128,7 +149,7 @@
         recode::Step* steps[] = {&convert};
         const auto r = Run(steps, dir_ / "out", "stop");
         EXPECT_EQ(r.fault, recode::PumpResult::Fault::Step) << at;
-        EXPECT_TRUE(ReadAll(dir_ / "out") == Utf8OfLetters(text_.substr(0, at))) << at;
+        EXPECT_TRUE(TakeOutput() == Utf8OfLetters(text_.substr(0, at))) << at;
     }
 }
 
@@ -140,7 +161,26 @@
         const auto r = Run(steps, dir_ / "out");
         EXPECT_EQ(r.fault, recode::PumpResult::Fault::Step) << at;
         EXPECT_EQ(r.step.reason, "stopped");
-        EXPECT_TRUE(ReadAll(dir_ / "out") == text_.substr(0, at)) << at;
+        EXPECT_TRUE(TakeOutput() == text_.substr(0, at)) << at;
+    }
+}
+
+// A result with no bytes is a file all the same, and takes the place of an
+// earlier output: neither a missing file nor the old one may pass for it.
+TEST_P(PumpTest, AnEmptyResultReplacesAnEarlierOutput)
+{
+    std::string text = text_;
+    text[0] = '\x98';  // unassigned in Windows-1251: the conversion stops at once
+    std::ofstream(dir_ / "stop", std::ios::binary) << text;
+    FailAt fail(0);
+    recode::ConvertStep convert({recode::Charset::Win1251, recode::Charset::Utf8});
+    recode::Step* const stops[] = {&fail, &convert};
+    for (recode::Step* const stop : stops) {
+        std::ofstream(dir_ / "out", std::ios::binary) << "earlier";
+        recode::Step* steps[] = {stop};
+        const auto r = Run(steps, dir_ / "out", "stop");
+        EXPECT_EQ(r.fault, recode::PumpResult::Fault::Step);
+        EXPECT_TRUE(TakeOutput().empty());
     }
 }
 
